Masked interface elements are not cut where their mask says. A clip rectangle with a fractional position or size is snapped to whole logical pixels, so content shows outside one edge or is lost inside the other, and in a scaled window that is whole output pixels.

Cut quads, polygons and texts at the exact clip rectangle, keeping their pictures undistorted. A command with nothing left inside its clip should cost no draw call and count as not visible to the still layer. The draw-call, live-command and pixel figures may drop accordingly; unclipped drawing stays as it is.

Today `clip()` turns a command's clip rectangle into an `SDL_Rect`, and that type holds integers. It takes the floor of `x` and `y` and the ceiling of `w` and `h`, each on its own. The right edge therefore becomes `floor(x) + ceil(w)`, which is neither the real right edge nor reliably outside it. The error goes in both directions: the left edge can only move outwards, while the right edge can land on either side of where it belongs.

Take a clip with `x = 10.5` and `w = 20`, so the mask spans 10.5 to 30.5. The present lines give `r.x = 10` and `r.w = 20`, which is the span 10 to 30. Half a logical pixel leaks on the left and half a logical pixel is missing on the right. In a window at scale 2, that is one full output pixel column on each side. With `x = 10.2` and `w = 20.3` the rectangle runs from 10 to 31 although the mask ends at 30.5, so there both sides leak. `DrawCommand` promises that nothing outside `clip` is drawn, so this is a broken promise and not merely a rounding preference.

The smallest repair would be to take the ceiling of `x + w` instead, so that the rectangle at least encloses the mask. That cures the missing column but makes the leak permanent, because the rectangle is still in whole logical pixels. Another option is to set the renderer's scale to 1 for a moment and give the clip rectangle in output pixels. That is more precise, but it juggles the scale at each clip change, and commands that lie entirely outside their mask would still be submitted.

I prefer to cut the shape itself. Everything the backend draws is four corners or a convex polygon, and a convex shape cut by a rectangle stays convex, so the result can go through `SDL_RenderGeometry` like any other shape. Fractions then cost nothing, since vertex positions are floats. There is also no SDL clip state to change between commands, so `clip()` only needs to remember the command's clip for the draw functions.

The cut works on the vertices in `vertices_`, one edge of the rectangle at a time. For each edge I take the signed distance of every vertex, keep the vertices at distance zero or more, and add a new vertex wherever a side of the shape crosses the line. The new vertex interpolates position and texture coordinate with the same factor, so the picture stays where it was and only its border moves. The colour is the same at every vertex of a command, so it can be copied.

For a flat or pictured quad from (0, 0) to (100, 40) with the clip at 10.5, the first corner has distance -10.5 and the second 89.5. The factor is -10.5 / -100 = 0.105, so the new corner is at `x = 10.5`. If the texture coordinate runs from 0 to 1 along that side, it becomes 0.105 there, which is exactly what the uncut picture shows at that point. After the right edge is handled as well, the quad spans 10.5 to 30.5 and still has four corners.

Touching needs care. A vertex exactly on the line is kept, but I add a crossing only when the two distances have strictly opposite signs, because otherwise the same corner would appear twice. This also makes the empty cases fall out on their own. A quad that ends at `x = 10` with a clip starting at 10 keeps just two corners, and a clip of zero width inside a quad does the same. Fewer than three corners means nothing is left, so the draw function returns before any geometry call.

A cut quad can have up to eight corners, so the fixed six-entry index arrays in `quad()` and `text()` no longer suffice. `polygon()` already has a triangulation for any count, a zig-zag strip that avoids long slivers, and it makes sense for the three functions to share it. One detail matters here: as written, it starts with corners 0 and the last one, which splits four corners along the diagonal from 1 to 3, while the quads use the diagonal from 0 to 2. For a rectangle or a parallelogram the two are equivalent, but on four arbitrary corners the picture would be mapped differently.

So I start the strip from corners 1 and 0. Four corners then give the triangles (1, 0, 2) and (0, 2, 3), the same two triangles that unclipped quads and texts have now. Five corners give (1, 0, 2), (0, 2, 4) and (2, 4, 3), which is still a proper zig-zag. Flat polygons are split differently from before but cover the same area in one colour. A clipped quad that is not a parallelogram may have its picture mapped slightly differently inside, because the cut corners lead to other triangles; sprites placed by affine transforms are probably always parallelograms, so I accept that.

The pixel figure improves as a consequence. `quad()` adds `shoelace(at, 4)`, `polygon()` the area of all its points and `text()` adds `w * h`, none of which looks at the clip. In the example above, a 100 by 40 quad adds 4000 logical pixels although only a strip 20 wide shows. Taking the area of the corners that are actually drawn gives 800, and the output scale multiplies both numbers alike. That matches the header, which describes the figure as the output pixels filled or blended.

`measure()` has the matching gap. It intersects a command's bounds with its clip and clamps a negative size to zero, but leaves `shows` true, so a list row scrolled out of its mask still counts as visible. It can then be handled as a live command that draws nothing. With the cut in place, such a command certainly produces no geometry, so `shows` should be false when the intersection has no width or no height. The still layer's plan takes `visible[i]` to mean whether a command draws anything at all, which is precisely this.

The clean-up of SDL's clip rectangle after the loops in `makeLayer()` and at the end of `draw()` loses its reason, because no command sets that rectangle any more. `clip()` runs for every command and overwrites both fields, so a clip left over from the previous command cannot affect the next one. Both the layer and the live commands go through `command()`, so a masked element gets the same cut either way.

For masks on whole logical pixels at an integer scale the edge stays put: a clip from 10 to 30 was the rectangle 10 to 30 and remains so. At a fractional scale the edge may fall inside an output pixel, and then the rasteriser's rule decides where SDL's own rounding did before. That can shift such an edge by a pixel, and I consider the new position the truer one.

A test should draw a flat quad in a window at scale 2 with the clip at 10.5 and width 20, and check that output columns 21 to 60 are filled and columns 20 and 61 are not. A picture with a recognisable column pattern should show the same columns with and without the mask, so that the texture coordinates are pinned too. A command wholly outside its clip should leave `lastDrawCalls()` unchanged, and the frames with and without the still layer should match for a list with fractional masks.

@@ -53,9 +53,65 @@
     }
     return true;
 }
-// Scratch buffers for polygons, reused from frame to frame (drawing is on the main thread).
+// Scratch buffers for the shape being drawn, which is convex, reused from frame to frame
+// (drawing is on the main thread).
 std::vector<SDL_Vertex> vertices_;
 std::vector<int> indices_;
+std::vector<SDL_Vertex> cut_;  // what cutToClip() keeps
+std::vector<Vec2> corners_;    // the corners fillShape() drew
+
+/// Cuts the shape in vertices_ to `r`; texture coordinates follow the cut, so the picture stays
+/// where it was. False when nothing of it is left.
+bool cutToClip(const Rect& r) {
+    auto mix = [](SDL_FPoint p, SDL_FPoint q, float t) {
+        return SDL_FPoint{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+    };
+    // Keeps the part where side(point) >= 0: one edge of the rectangle at a time.
+    auto keep = [&mix](auto side) {
+        cut_.clear();
+        const size_t n = vertices_.size();
+        for (size_t i = 0; i < n; ++i) {
+            const SDL_Vertex& p = vertices_[i];
+            const SDL_Vertex& q = vertices_[(i + 1) % n];
+            const float a = side(p.position), b = side(q.position);
+            if (a >= 0) cut_.push_back(p);
+            // A corner exactly on the edge is kept above and makes no second one here.
+            if ((a > 0 && b < 0) || (a < 0 && b > 0)) {
+                const float t = a / (a - b);
+                cut_.push_back({mix(p.position, q.position, t), p.color,
+                                mix(p.tex_coord, q.tex_coord, t)});
+            }
+        }
+        vertices_.swap(cut_);
+    };
+    keep([&r](SDL_FPoint p) { return p.x - r.x; });
+    keep([&r](SDL_FPoint p) { return r.x + r.w - p.x; });
+    keep([&r](SDL_FPoint p) { return p.y - r.y; });
+    keep([&r](SDL_FPoint p) { return r.y + r.h - p.y; });
+    return vertices_.size() >= 3;
+}
+
+/// Draws the shape in vertices_ and leaves its corners in corners_.
+void fillShape(SDL_Renderer* renderer, SDL_Texture* texture) {
+    corners_.clear();
+    for (const SDL_Vertex& v : vertices_) corners_.push_back({v.position.x, v.position.y});
+    indices_.clear();
+    // A zig-zag strip across the shape rather than a fan from one corner: no long slivers,
+    // which a tiling rasteriser would have to bin into every tile they cross. Four corners
+    // are split along the diagonal from 0 to 2.
+    int lo = 2, hi = static_cast<int>(vertices_.size()) - 1;
+    int a = 1, b = 0;
+    for (bool fromLow = true; lo <= hi; fromLow = !fromLow) {
+        int next = fromLow ? lo++ : hi--;
+        indices_.push_back(a);
+        indices_.push_back(b);
+        indices_.push_back(next);
+        a = b;
+        b = next;
+    }
+    SDL_RenderGeometry(renderer, texture, vertices_.data(), static_cast<int>(vertices_.size()),
+                       indices_.data(), static_cast<int>(indices_.size()));
+}
 }  // namespace
 
 SdlRenderBackend::SdlRenderBackend(SDL_Renderer* renderer)
@@ -71,16 +127,10 @@
 }
 
 void SdlRenderBackend::clip(const DrawCommand& c) {
-    if (c.clipped == clipped_ && (!c.clipped || c.clip == clip_)) return;
+    // Only remembered here: SDL's clip rectangle takes whole logical pixels, so the shapes
+    // themselves are cut (cutToClip), at any fraction of a pixel.
     clipped_ = c.clipped;
     clip_ = c.clip;
-    if (!c.clipped) {
-        SDL_RenderSetClipRect(renderer_, nullptr);
-        return;
-    }
-    SDL_Rect r{static_cast<int>(std::floor(c.clip.x)), static_cast<int>(std::floor(c.clip.y)),
-               static_cast<int>(std::ceil(c.clip.w)), static_cast<int>(std::ceil(c.clip.h))};
-    SDL_RenderSetClipRect(renderer_, &r);
 }
 
 bool SdlRenderBackend::viewportFillsOutput() const {
@@ -184,6 +234,8 @@
             float x1 = std::min(b.x + b.w, c.clip.x + c.clip.w);
             float y1 = std::min(b.y + b.h, c.clip.y + c.clip.h);
             b = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+            // Wholly outside its clip, it draws nothing.
+            shows = x1 > x0 && y1 > y0;
         }
         // A pixel of margin: filtering and the rasteriser's rounding never reach past it.
         bounds_[i] = {b.x - 1, b.y - 1, b.w + 2, b.h + 2};
@@ -238,8 +290,6 @@
     clearTo(list.background, static_cast<float>(w) * static_cast<float>(h));
     for (size_t i = 0; i < commands.size(); ++i)
         if (still_.inLayer(i)) command(commands[i], scale);
-    if (clipped_) SDL_RenderSetClipRect(renderer_, nullptr);
-    clipped_ = false;
     SDL_SetRenderTarget(renderer_, nullptr);
     ++layersMade_;
     return true;
@@ -303,8 +353,6 @@
                 ++liveCommands_;
             }
     }
-    if (clipped_) SDL_RenderSetClipRect(renderer_, nullptr);
-    clipped_ = false;
 }
 
 void SdlRenderBackend::quad(const DrawCommand& c, float scale) {
@@ -327,11 +375,12 @@
     SDL_Vertex v[4];
     for (size_t i = 0; i < 4; ++i)
         v[i] = {{at[i].x, at[i].y}, col, {r.u0 + pic[i].x * du, r.v0 + pic[i].y * dv}};
-    static const int idx[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, r.texture, v, 4, idx, 6);
+    vertices_.assign(v, v + 4);
+    if (clipped_ && !cutToClip(clip_)) return;
+    fillShape(renderer_, r.texture);
     lastTexture_ = r.texture;
     ++drawCalls_;
-    pixels_ += shoelace(at, 4) * pixelScale_;
+    pixels_ += shoelace(corners_.data(), corners_.size()) * pixelScale_;
 }
 
 void SdlRenderBackend::polygon(const DrawCommand& c) {
@@ -341,24 +390,11 @@
     SDL_Color col = sdlColor(c.color);
     vertices_.clear();
     for (Vec2 p : c.points) vertices_.push_back({{p.x, p.y}, col, {r.u0, r.v0}});
-    indices_.clear();
-    // A zig-zag strip across the shape rather than a fan from one corner: no long slivers,
-    // which a tiling rasteriser would have to bin into every tile they cross.
-    int lo = 1, hi = static_cast<int>(c.points.size()) - 1;
-    int a = 0, b = hi--;
-    for (bool fromLow = true; lo <= hi; fromLow = !fromLow) {
-        int next = fromLow ? lo++ : hi--;
-        indices_.push_back(a);
-        indices_.push_back(b);
-        indices_.push_back(next);
-        a = b;
-        b = next;
-    }
-    SDL_RenderGeometry(renderer_, r.texture, vertices_.data(), static_cast<int>(vertices_.size()),
-                       indices_.data(), static_cast<int>(indices_.size()));
+    if (clipped_ && !cutToClip(clip_)) return;
+    fillShape(renderer_, r.texture);
     lastTexture_ = r.texture;
     ++drawCalls_;
-    pixels_ += shoelace(c.points.data(), c.points.size()) * pixelScale_;
+    pixels_ += shoelace(corners_.data(), corners_.size()) * pixelScale_;
 }
 
 void SdlRenderBackend::text(const DrawCommand& c, float scale) {
@@ -373,11 +409,12 @@
                        {{x + w, y}, k, {g.u1, g.v0}},
                        {{x + w, y + h}, k, {g.u1, g.v1}},
                        {{x, y + h}, k, {g.u0, g.v1}}};
-    static const int idx[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, g.texture, v, 4, idx, 6);
+    vertices_.assign(v, v + 4);
+    if (clipped_ && !cutToClip(clip_)) return;
+    fillShape(renderer_, g.texture);
     lastTexture_ = g.texture;
     ++drawCalls_;
-    pixels_ += w * h * pixelScale_;
+    pixels_ += shoelace(corners_.data(), corners_.size()) * pixelScale_;
 }
 
 void SdlRenderBackend::endFrame() {
